The product tests work out the expected elements from the operands only after Matrix_Product has run. A product that damages an operand is therefore judged against the damaged values. Nothing here writes a result over an operand either, although the header promises the same result as with a separate destination. The tests should judge every product against its operands as they were before the call, and check that an operand which is not the destination keeps its elements. They should also cover products written over either operand's storage, and a matrix multiplied by itself.

Holds_Product receives the operands A and B, the result code and the destination C, and its first statement calls Oracle(A, B). Both Equal_To_Oracle and Equal_To_Oracle_Guarded call Matrix_Product first and Holds_Product second. The reference values therefore come from whatever the operands hold after the library has finished, not from what the caller passed in.

This matters when a kernel writes where it should only read. Take a 1x1 A holding 2 and a 1x1 B holding 3, and suppose a faulty kernel clears A before reading it. It stores 0 in C. The present check then computes 0 times 3, expects 0 and passes. With the expectation taken before the call, the check wants 6 and reports element 0 as expected 6, got 0.

A milder fault is reported misleadingly today. If the kernel stores the correct 6 and clears A afterwards, the present check expects 0 and blames the correct element of C. Under the new check the product compares equal, and the separate comparison of the operand says that operand A changed at element 0, was 2 and is now 0. That message points at the actual fault.

The same ordering is what keeps these helpers from covering a destination that is also an operand. The public header allows this explicitly: the destination may be an operand or share storage with one, and the result is the same as with a separate destination. Once a correct product has been written over A, however, the original A no longer exists and the definition has nothing correct left to work from.

A 2x2 example shows it. Let A hold 1 2 3 4 and B hold 5 6 7 8, so the product is 19 22 43 50. After a correct product over A, the present computation would multiply the new contents of A by B and expect 19·5 + 22·7 = 249 as the first element, so it would reject a correct library. Taken beforehand, the expectation is 19, 22, 43, 50 and the comparison holds.

The fault worth catching is a direct write without regard to overlap. If 19 goes into A's first element before the second one is computed, that second element becomes 19·6 + 2·8 = 130 instead of 22. Over B the damage appears a row later: with 19 22 in place of 5 6, the next row starts with 3·19 + 4·7 = 85 instead of 43. Both operands need covering, because each loses elements at a different moment.

I therefore put the expected shape, the expected elements and the text of the operands' shapes into one small record, Expectation, which is built before the library runs. Holds_Product takes this record instead of the two operands. Its code check, shape check and element comparison keep their form, and its messages still end with the same description of the shapes. The alternative of passing copied operands to Holds_Product would also work, but it would leave the order of the calls to each caller, which is exactly what goes wrong now.

For a destination with its own storage, one helper, Separate_Product, builds the expectation, copies the elements of both operands, runs the product, and checks first the result and then the operands. Both existing entry points go through it, so every shape they already try gains the operand check. The guarded variant still inspects its guard elements afterwards. The operands are compared by bits, without the allowance for NaN that the product needs: no arithmetic should touch them, so even a NaN has to keep its payload.

For the overlapping case there are two distinct situations. In the first, the destination record is the operand's own record with the operand's own shape, so the library may have to resize it. In the second, a different record of the same block already has the product's shape. The library may then keep the block, and an implementation that recognises overlap by comparing dimensions rather than storage would probably go wrong there. I want both, for A and for B.

The second situation is valid only if the operand's block has room for the whole product. Equal_To_Oracle_In_Place therefore compares the element count of the product with that of the operand before it tries the reshaped record. A 2x3 matrix times a 3x5 matrix gives 10 elements, which do not fit in A's 6 but do fit in B's 15, so the reshaped case runs over B only. The case with the operand's own record runs for both.

Ownership needs care, because the header says that the storage may be replaced and that other records sharing it are then stale. Each overlapping run therefore works on its own copy of the operand, held by an Owned whose record is the destination. After the call that record names whichever block is live, and it is the one that is released. The record used as the operand is a plain copy, Shared, which is not read again after the call. The caller's A and B stay intact, so one filled pair can serve all the variants in turn.

Empty shapes go through the same path. With an inner dimension of 0, A has no elements while the product may have some, so writing over A makes the library obtain storage for a destination that had none to offer. The definition gives zeros there. The element copies work from a pointer and a count, and with a count of 0 they read nothing.

A matrix multiplied by itself deserves its own test, because both operands then share one block even when the destination is separate. For sizes 0 to 24 I check the square into a separate destination first, then take the expectation and write the square over the matrix. In that last step all three records name the same block, and no operand is left to compare, so only the result is checked.

The in-place check belongs in the existing sweeps rather than in a list of shapes of its own: the small shapes, the shapes of a refinement step, the rows wider than a stretch of 512 columns, and the random rounds. Wide rows are the most interesting over B, since the rows of the result are built while later rows still need B's original elements. No existing case or comparison goes away, and the tests rely only on what the header already promises about shared storage.

@@ -1,4 +1,5 @@
-// The matrix product against the plain definition, one element at a time.
+// The matrix product against the plain definition, one element at a time,
+// into storage of its own and over the storage of its operands.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,26 @@
   return C;
 }
 
+// What the product of A and B must be. Built before the library runs, while
+// both still hold their elements: the product may be written over either.
+struct Expectation {
+  int32_t nRows;
+  int32_t nColumns;
+  std::vector<float> Elements;
+  std::string Shapes;
+  Expectation(const T_Matrix &A, const T_Matrix &B)
+      : nRows(A.nRows),
+        nColumns(B.nColumns),
+        Elements(Oracle(A, B)),
+        Shapes(std::to_string(A.nRows) + "x" + std::to_string(A.nColumns) +
+               " times " + std::to_string(B.nRows) + "x" +
+               std::to_string(B.nColumns)) {}
+};
+
+std::vector<float> Elements_Of(const T_Matrix &M) {
+  return std::vector<float>(M.pArray, M.pArray + M.nRows * M.nColumns);
+}
+
 // Values of every kind: ordinary, tiny and huge, subnormal, signed zeros,
 // infinities and NaNs, and sums that cancel or reach ties.
 class Values {
@@ -80,14 +101,14 @@
          (std::isnan(Expected) && std::isnan(Actual));
 }
 
-// C, already holding the product of A and B, against the definition.
-::testing::AssertionResult Holds_Product(const T_Matrix &A, const T_Matrix &B,
+// C, already holding the product, against the definition.
+::testing::AssertionResult Holds_Product(const Expectation &Product,
                                          int8_t Code, const T_Matrix &C) {
-  const std::vector<float> Expected = Oracle(A, B);
+  const std::vector<float> &Expected = Product.Elements;
   ::testing::AssertionResult Result = ::testing::AssertionSuccess();
   if (Code != 0) {
     Result = ::testing::AssertionFailure() << "code " << int{Code};
-  } else if (C.nRows != A.nRows || C.nColumns != B.nColumns) {
+  } else if (C.nRows != Product.nRows || C.nColumns != Product.nColumns) {
     Result = ::testing::AssertionFailure() << "shape";
   } else {
     for (std::size_t i = 0; i < Expected.size(); i++)
@@ -98,8 +119,34 @@
         break;
       }
   }
-  return Result << " for " << A.nRows << "x" << A.nColumns << " times "
-                << B.nRows << "x" << B.nColumns;
+  return Result << " for " << Product.Shapes;
+}
+
+// An operand that is not the destination, against its elements from before
+// the product, bit for bit: no arithmetic may touch it, NaNs included.
+::testing::AssertionResult Holds_Still(const char *Name, const T_Matrix &M,
+                                       const std::vector<float> &Before) {
+  for (std::size_t i = 0; i < Before.size(); i++)
+    if (Bits(Before[i]) != Bits(M.pArray[i]))
+      return ::testing::AssertionFailure()
+             << "operand " << Name << " changed at element " << i << ": was "
+             << Hex(Before[i]) << ", now " << Hex(M.pArray[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// Into *C, which shares no storage with A or B: both must stay as they were.
+::testing::AssertionResult Separate_Product(const T_Matrix &A,
+                                            const T_Matrix &B, T_Matrix *C) {
+  const Expectation Expected(A, B);
+  const std::vector<float> A_Before = Elements_Of(A);
+  const std::vector<float> B_Before = Elements_Of(B);
+  const int8_t Code = Matrix_Product(A, B, C);
+  ::testing::AssertionResult Result = Holds_Product(Expected, Code, *C);
+  if (Result)
+    Result = Holds_Still("A", A, A_Before) << " for " << Expected.Shapes;
+  if (Result)
+    Result = Holds_Still("B", B, B_Before) << " for " << Expected.Shapes;
+  return Result;
 }
 
 // Into a destination that must be resized.
@@ -107,8 +154,7 @@
                                            const T_Matrix &B) {
   T_Matrix C;
   if (Matrix_Create(&C, 1, 1) != 0) return ::testing::AssertionFailure();
-  const int8_t Code = Matrix_Product(A, B, &C);
-  ::testing::AssertionResult Result = Holds_Product(A, B, Code, C);
+  ::testing::AssertionResult Result = Separate_Product(A, B, &C);
   Matrix_Free(C);
   return Result;
 }
@@ -127,8 +173,7 @@
   for (std::size_t i = 0; i < Count + nGuard; i++)
     std::memcpy(&Block[i], &Guard, sizeof Guard);
   T_Matrix C{B.nColumns, A.nRows, Block};
-  const int8_t Code = Matrix_Product(A, B, &C);
-  ::testing::AssertionResult Result = Holds_Product(A, B, Code, C);
+  ::testing::AssertionResult Result = Separate_Product(A, B, &C);
   if (Result && C.pArray == Block)
     for (std::size_t i = Count; i < Count + nGuard; i++)
       if (Bits(Block[i]) != Guard) {
@@ -139,6 +184,48 @@
         break;
       }
   Matrix_Free(C);
+  return Result;
+}
+
+// Over the storage of one operand, in a copy of it made here. The destination
+// has the operand's own shape or, when Reshaped, already the product's, so
+// that the library may keep the block; the block must then have room.
+::testing::AssertionResult Equal_To_Oracle_Over(bool Over_A, bool Reshaped,
+                                                const T_Matrix &A,
+                                                const T_Matrix &B) {
+  const Expectation Expected(A, B);
+  const T_Matrix &Operand = Over_A ? A : B;
+  const T_Matrix &Other = Over_A ? B : A;
+  const std::vector<float> Before = Elements_Of(Other);
+  Owned C(Operand.nRows, Operand.nColumns);
+  for (int32_t i = 0; i < Operand.nRows * Operand.nColumns; i++)
+    C.M.pArray[i] = Operand.pArray[i];
+  const T_Matrix Shared = C.M;  // stale once the product is made
+  if (Reshaped) {
+    C.M.nRows = Expected.nRows;
+    C.M.nColumns = Expected.nColumns;
+  }
+  const int8_t Code = Over_A ? Matrix_Product(Shared, B, &C.M)
+                             : Matrix_Product(A, Shared, &C.M);
+  ::testing::AssertionResult Result = Holds_Product(Expected, Code, C.M);
+  if (Result)
+    Result = Holds_Still(Over_A ? "B" : "A", Other, Before)
+             << " for " << Expected.Shapes;
+  return Result << ", written over " << (Over_A ? "A" : "B")
+                << (Reshaped ? " reshaped" : "");
+}
+
+// Over A and over B, in every way that their blocks have room for.
+::testing::AssertionResult Equal_To_Oracle_In_Place(const T_Matrix &A,
+                                                    const T_Matrix &B) {
+  const int32_t Count = A.nRows * B.nColumns;
+  ::testing::AssertionResult Result = ::testing::AssertionSuccess();
+  for (bool Over_A : {true, false}) {
+    const T_Matrix &Operand = Over_A ? A : B;
+    if (Result) Result = Equal_To_Oracle_Over(Over_A, false, A, B);
+    if (Result && Count <= Operand.nRows * Operand.nColumns)
+      Result = Equal_To_Oracle_Over(Over_A, true, A, B);
+  }
   return Result;
 }
 
@@ -156,6 +243,7 @@
         Fill(&A.M, &V);
         Fill(&B.M, &V);
         ASSERT_TRUE(Equal_To_Oracle(A.M, B.M));
+        ASSERT_TRUE(Equal_To_Oracle_In_Place(A.M, B.M));
         ASSERT_TRUE(Equal_To_Oracle_Guarded(A.M, B.M));
       }
 }
@@ -171,12 +259,17 @@
     EXPECT_TRUE(Equal_To_Oracle(JT.M, J.M));       // the normal matrix
     EXPECT_TRUE(Equal_To_Oracle(Normal.M, JT.M));  // the pseudo-inverse
     EXPECT_TRUE(Equal_To_Oracle(JT.M, F.M));       // the correction
+    // The same three over the storage of either operand.
+    EXPECT_TRUE(Equal_To_Oracle_In_Place(JT.M, J.M));
+    EXPECT_TRUE(Equal_To_Oracle_In_Place(Normal.M, JT.M));
+    EXPECT_TRUE(Equal_To_Oracle_In_Place(JT.M, F.M));
   }
 }
 
 // Wide results are built a row at a time in stretches of 512 columns: each
 // stretch must read its own columns of B and stop at the end of the row,
-// for every inner dimension (1 to 3 take their own kernel).
+// for every inner dimension (1 to 3 take their own kernel). Over an operand,
+// a row already built must not reach the elements that later rows read.
 TEST(ProductOracle, WideRowsAcrossStretches) {
   Values V(512);
   for (int32_t nCol : {8, 9, 511, 512, 513, 1024, 1100, 1537})
@@ -187,7 +280,21 @@
         Fill(&A.M, &V);
         Fill(&B.M, &V);
         ASSERT_TRUE(Equal_To_Oracle_Guarded(A.M, B.M));
-      }
+        ASSERT_TRUE(Equal_To_Oracle_In_Place(A.M, B.M));
+      }
+}
+
+// One matrix as both operands, then as the destination too.
+TEST(ProductOracle, MatrixTimesItself) {
+  Values V(99);
+  for (int32_t N = 0; N <= 24; N++) {
+    Owned A(N, N);
+    Fill(&A.M, &V);
+    ASSERT_TRUE(Equal_To_Oracle(A.M, A.M));
+    const Expectation Expected(A.M, A.M);
+    const int8_t Code = Matrix_Product(A.M, A.M, &A.M);
+    ASSERT_TRUE(Holds_Product(Expected, Code, A.M)) << "written over itself";
+  }
 }
 
 TEST(ProductOracle, ManyRandomShapesAndValues) {
@@ -202,6 +309,7 @@
     Fill(&A.M, &V);
     Fill(&B.M, &V);
     ASSERT_TRUE(Equal_To_Oracle(A.M, B.M)) << "round " << Round;
+    ASSERT_TRUE(Equal_To_Oracle_In_Place(A.M, B.M)) << "round " << Round;
   }
 }
 
